The single-byte converter tests only use short texts, yet the library looks at 2048 units (`PIECE_UNITS`) in one go. A fault where one piece ends and the next begins would pass unnoticed here. Extend the tests so that decoding, encoding and both counting operations are also checked around the end of the first piece. Include undefined bytes, unmappable units, surrogate pairs, capacities, source limits, the flag, a converter without a mapping list, and a first conversion that is longer than a piece. Existing checks stay, and the library does not change.

The tests for single-byte sets state their expectations as rows, which `expectDecodedRows` and `expectEncodedRows` hand one by one to `expectDecoded` and `expectEncoded`. Those two functions repeat each row after 0 to 31 letters, so a row with a handful of bytes never becomes a text of more than a few dozen. That is enough to try different alignments, but it stays far below the 2048 units of `PIECE_UNITS`.

`PIECE_UNITS` is documented as the number of units that the library looks at in one go, with the remark that longer texts cross a boundary. Whatever the converter carries from one piece to the next is therefore untested by these rows: the remaining capacity, the remaining source limit, the flag, and the decision to end. I know of no fault there. The need is a gap in what the tests can detect, and other test files may cover part of it, which I still have to check.

The cheapest way to cover the rows is to use the repetition that already exists. If a row first gets 2032 letters in front, the 0 to 31 further letters move its first character from index 2032 to index 2063. The end of the first piece, between index 2047 and index 2048, then passes through every position of the short rows. I name that length `LEAD`, define it as `PIECE_UNITS - 16`, and run each row twice, once as written and once after the lead.

I prefer this to writing separate long rows, because a second table would repeat the expectations and could drift from the first. I also prefer it to raising the 31 in the shared helper: other converter families probably use that helper too, and trying every prefix up to 2048 would cost much more time without testing more about the boundary.

Adding the lead to a row has one subtle case, the source limit. A positive limit counts bytes, so it has to grow by `LEAD` together with the capacity. A negative limit means no bound and must stay as it is, `INT_MIN` included. A limit of 0 converts nothing, so the lead goes into the source but not into the expected units. `expectDecoded` already treats a limit of 0 in the same spirit, since it adds no letters in that case.

The row "counts for the limit" shows the effect. Today its source is 0xDB, 'A', 'B' with a capacity of 8 and a limit of 2, and it expects 0xFFFD and 'A'. After the lead, the capacity is 2040 and the limit 2034, and the expected text is 2032 letters followed by the same two units. With 15 further letters, 0xDB is at index 2047, the last byte of the first piece, and 'A' is the first byte of the second. A limit that is restarted or miscounted between pieces would then let 'B' through.

For undefined bytes I want one more row, with two 0xDB in a row, so that one of them can end a piece while the other begins the next. The flag also needs a case of its own. If 0xDB lies in the first piece and only defined letters follow for more than 2048 bytes, the flag must still be set at the end. A converter that computed the flag afresh for each piece would pass every short row and fail this one. With `ILLCHAR_STOP` the same source must give nothing beyond the letters in front of 0xDB, and set the flag.

Surrogate pairs deserve attention because the set encodes each half on its own. A piece that ends between the halves must not change that, and text after the pair must still be converted. I add rows with an 'A' after the pair, once replaced and once escaped. A third new row gives two escapes a capacity of 11, where only "U+D83D" fits, because each escape takes six bytes and is never cut.

The rows fix the expected results by hand, but they do not try every cut. For that I use the sample set and its model, as the existing exhaustive tests do. The full product of fragment pairs, capacities and limits would be wasteful with 2048 letters in front. Instead, a single fragment begins two bytes before the end of the piece, one byte before it, and directly after it, and the capacities and limits stay close to the fragment.

Encoding has one more property to exercise. An escape turns one unit into six bytes, so source and output do not reach 2048 at the same time. I therefore run the encoding cases twice, once with nothing in front and once with 0x4E00 in front. Under `ILLCHAR_ESCAPE` the second form puts the output five bytes ahead of the source. The longest output is then the letters plus 19 bytes: six for the front, twelve for a pair, and one for the closing 'C'. Capacities up to 20 past the letters reach the uncut text in every case.

The counting operations have their own loops with counts from 0 to 8, and they need long texts as well. For bytes, I move the first zero from index 2047, the last byte of the first piece, to index 2051 in the second. For units, a surrogate pair stands before the zero, so for one of the lengths the end of the piece falls between its halves. Each text is counted up to its terminator and with explicit counts from 2046 to a little past its end. `Probe` gives the converter exactly as many values as the count allows when the count is explicit, so reading further would be noticed.

The comparison of every byte and unit converts each of them alone. I add one text that holds all bytes from 1 to 0xFF in order after 1920 letters, which puts 0x80 at the end of the first piece and 0x81 at the start of the second. A second text does the same kind of thing for every mapped unit of the sample. Under `ILLCHAR_STOP` the first text ends at '?', which the sample leaves unmapped, and the model accounts for that.

Two situations remain where the tables matter. A converter without a mapping list must treat more than a piece of input as unmapped throughout. I use 2050 letters and a capacity of 2050: decoding with replacement fills it completely, while escaping fits 341 escapes and leaves 4 bytes unused. The other situation is loading on first use, where a fresh converter gets a text that reaches into a second piece as its very first conversion, once in each direction.

All expectations follow from the published rules, which do not depend on the length of a text, or come from the model, which walks the text one value at a time and knows no pieces. The source and output texts stay only slightly longer than 2048, so the tests should remain quick. No existing row or comparison goes away, and the capacities are constants or `unsigned int` values, so the braced calls involve no narrowing conversion.

@@ -43,20 +43,59 @@
 SingleByteModel const western(westernPairs);
 SingleByteModel const thai(thaiPairs);
 
+/**
+ * Letters to put before a row. With the 0 to 31 more that expectDecoded and expectEncoded add, the
+ * row moves across the end of the first piece.
+ */
+constexpr unsigned int LEAD = PIECE_UNITS - 16;
+
+/** `length` letters as code units. */
+std::u16string unitLetters(size_t length)
+{
+    std::string const letters = asciiLetters(length);
+    return std::u16string(letters.begin(), letters.end());
+}
+
+/** The row with LEAD letters before it. */
+DecodeRow afterLead(DecodeRow row)
+{
+    row.bytes = asciiLetters(LEAD) + row.bytes;
+    row.capacity += LEAD;
+    // A limit of 0 converts no letters either; a limit below zero is none and stays so.
+    if (row.limit != 0)
+        row.units = unitLetters(LEAD) + row.units;
+    if (row.limit > 0)
+        row.limit += static_cast<int>(LEAD);
+    return row;
+}
+
+/** The row with LEAD letters before it. */
+EncodeRow afterLead(EncodeRow row)
+{
+    row.units = unitLetters(LEAD) + row.units;
+    row.capacity += LEAD;
+    row.bytes = asciiLetters(LEAD) + row.bytes;
+    return row;
+}
+
 void expectDecodedRows(KX7CharSetConverter& converter, Model const& model, std::initializer_list<DecodeRow> rows)
 {
     // One probe serves every row of a call, each row being checked against the converter and the
-    // model.
+    // model, first in a short text and then around the end of the first piece of a long one.
     Probe probe(converter, model);
-    for (DecodeRow const& row : rows)
+    for (DecodeRow const& row : rows) {
         expectDecoded(probe, row);
+        expectDecoded(probe, afterLead(row));
+    }
 }
 
 void expectEncodedRows(KX7CharSetConverter& converter, Model const& model, std::initializer_list<EncodeRow> rows)
 {
     Probe probe(converter, model);
-    for (EncodeRow const& row : rows)
+    for (EncodeRow const& row : rows) {
         expectEncoded(probe, row);
+        expectEncoded(probe, afterLead(row));
+    }
 }
 
 /** A converter of the sample set, its list and its model. */
@@ -154,7 +193,28 @@
                            {0xFFFD, 'A'},
                            Flag::SET},
                           {"no space", "\xDB", 0, ILLCHAR_REPLACE, -1, {}, Flag::CLEARED},
-                      });
+                          {"two in a row",
+                           "\xDB\xDB"
+                           "A",
+                           8,
+                           ILLCHAR_REPLACE,
+                           -1,
+                           {0xFFFD, 0xFFFD, 'A'},
+                           Flag::SET},
+                      });
+}
+
+TEST(SingleByte, UndefinedByteInTheFirstPieceKeepsTheFlagSet)
+{
+    // More than a piece of defined letters follows 0xDB; converting them must not clear the flag
+    // again. Under stop none of them is converted.
+    constexpr unsigned int after = PIECE_UNITS + 1;
+    std::string const bytes = "\xDB" + asciiLetters(after);
+    std::u16string const units = char16_t{0xFFFD} + unitLetters(after);
+    Probe probe(g_oConverterWCP874, thai);
+    expectDecoded(probe, {"replaced", bytes, after + 1, ILLCHAR_REPLACE, -1, units, Flag::SET});
+    expectDecoded(probe, {"escape replaces", bytes, after + 1, ILLCHAR_ESCAPE, -1, units, Flag::SET});
+    expectDecoded(probe, {"stop at once", bytes, after + 1, ILLCHAR_STOP, -1, {}, Flag::SET});
 }
 
 TEST(SingleByte, UnmappableUnitIsReplacedEscapedOrStops)
@@ -209,12 +269,21 @@
 TEST(SingleByte, SupplementaryCharacterIsTwoSubstitutes)
 {
     // Each half of a surrogate pair is treated as a unit of its own: two '?' or two escapes, and a
-    // capacity of 1 keeps only the first '?'.
+    // capacity of 1 keeps only the first '?'. A capacity of 11 holds one escape. In the long texts
+    // of expectEncodedRows a piece also ends between the halves, which changes none of this.
     expectEncodedRows(g_oConverterWCP1252, western,
                       {
                           {"replaced", {0xD83D, 0xDE00}, 16, ILLCHAR_REPLACE, "??", Flag::LEFT},
                           {"escaped", {0xD83D, 0xDE00}, 16, ILLCHAR_ESCAPE, "U+D83DU+DE00", Flag::LEFT},
                           {"cut between its halves", {0xD83D, 0xDE00}, 1, ILLCHAR_REPLACE, "?", Flag::LEFT},
+                          {"replaced, text after", {0xD83D, 0xDE00, 'A'}, 16, ILLCHAR_REPLACE, "??A", Flag::LEFT},
+                          {"escaped, text after",
+                           {0xD83D, 0xDE00, 'A'},
+                           16,
+                           ILLCHAR_ESCAPE,
+                           "U+D83DU+DE00A",
+                           Flag::LEFT},
+                          {"one escape fits", {0xD83D, 0xDE00}, 11, ILLCHAR_ESCAPE, "U+D83D", Flag::LEFT},
                       });
 }
 
@@ -241,6 +310,14 @@
     for (std::string const& bytes : {""s, "A"s, "ABC"s, "A\x82\xFF"s, "AB\0CD"s}) {
         sample.probe.compareNumUnits(bytes, UNTIL_TERMINATOR);
         for (unsigned int count = 0; count < 9; ++count)
+            sample.probe.compareNumUnits(bytes, count);
+    }
+    // The first zero moves from the last byte of the first piece into the second piece, and the
+    // counts end on both sides of it.
+    for (unsigned int length = PIECE_UNITS - 2; length <= PIECE_UNITS + 2; ++length) {
+        std::string const bytes = asciiLetters(length) + "\x82\0CD"s;
+        sample.probe.compareNumUnits(bytes, UNTIL_TERMINATOR);
+        for (unsigned int count = PIECE_UNITS - 2; count <= length + 5; ++count)
             sample.probe.compareNumUnits(bytes, count);
     }
     // 0xDB counts like any other byte even though the set does not define it.
@@ -266,6 +343,14 @@
         for (unsigned int count = 0; count < 9; ++count)
             sample.probe.compareNumBytes(units, count);
     }
+    // Around the end of the first piece, which for one of these lengths lies between the halves of
+    // the pair.
+    for (unsigned int length = PIECE_UNITS - 2; length <= PIECE_UNITS + 2; ++length) {
+        std::u16string const text = unitLetters(length) + u"\U0001F600\0CD"s;
+        sample.probe.compareNumBytes(text, UNTIL_TERMINATOR);
+        for (unsigned int count = PIECE_UNITS - 2; count <= length + 6; ++count)
+            sample.probe.compareNumBytes(text, count);
+    }
     // With UNTIL_TERMINATOR, the four units before the zero count, including the unmappable 0x4E00
     // and both halves of the pair. A count of 3 stops inside that run, and a count of 6 still
     // stops at the zero, giving 4.
@@ -280,6 +365,18 @@
 {
     Sample sample;
     compareEveryByteAndUnit(sample.probe);
+    // All of them once more in one text each, in which the first piece ends: after 0x80 among the
+    // bytes, and somewhere within the mapped units.
+    std::string bytes = asciiLetters(PIECE_UNITS - 128);
+    for (unsigned int byte = 1; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    std::u16string units = unitLetters(PIECE_UNITS - 64);
+    for (auto const& pair : sample.pairs)
+        units += pair.second;
+    for (ILLCHAR_OPTYPE const op : OPERATIONS) {
+        sample.probe.compareDecode({bytes, PIECE_UNITS + 256, op, -1});
+        sample.probe.compareEncode({units, PIECE_UNITS + 256, op});
+    }
 }
 
 TEST(SingleByte, EveryCapacityAndLimit)
@@ -310,6 +407,41 @@
                     sample.probe.compareEncode({a + b + u"C", capacity, op});
 }
 
+TEST(SingleByte, EveryCapacityAndLimitAtTheEndOfAPiece)
+{
+    Sample sample;
+    // Each fragment begins two bytes before the end of the first piece, one byte before it and
+    // directly after it. Capacities and limits run from one less than the letters to at least one
+    // more than the whole text.
+    for (unsigned int length = PIECE_UNITS - 2; length <= PIECE_UNITS; ++length)
+        for (std::string const& fragment : sampleByteFragments())
+            for (ILLCHAR_OPTYPE const op : OPERATIONS) {
+                std::string const bytes = asciiLetters(length) + fragment + "C";
+                unsigned int const most = length + 4;
+                for (unsigned int capacity = length - 1; capacity <= most; ++capacity) {
+                    sample.probe.compareDecode({bytes, capacity, op, -1});
+                    for (unsigned int limit = length - 1; limit <= most; ++limit)
+                        sample.probe.compareDecode({bytes, capacity, op, static_cast<int>(limit)});
+                }
+            }
+}
+
+TEST(SingleByte, EveryCapacityForEncodingAtTheEndOfAPiece)
+{
+    Sample sample;
+    // Escaping 0x4E00 in front puts the output five bytes ahead of the source, so that the two
+    // reach the length of a piece at different units.
+    for (std::u16string const& front : {u""s, u"\u4E00"s})
+        for (unsigned int length = PIECE_UNITS - 2; length <= PIECE_UNITS; ++length)
+            for (std::u16string const& fragment : sampleUnitFragments())
+                for (ILLCHAR_OPTYPE const op : OPERATIONS) {
+                    std::u16string const units = front + unitLetters(length) + fragment + u"C";
+                    // At most 19 bytes besides the letters: the front, two escapes and the 'C'.
+                    for (unsigned int capacity = length; capacity <= length + 20; ++capacity)
+                        sample.probe.compareEncode({units, capacity, op});
+                }
+}
+
 TEST(SingleByte, ConverterWithoutAListMapsNothing)
 {
     // Built from a string rather than a list of pairs; it is compared with an empty model, so
@@ -322,6 +454,12 @@
         probe.compareDecode({"AB\xFF", 8, op, -1});
         probe.compareEncode({u"A\u20AC", 16, op});
     }
+    // The same for more than a piece. Replacing fills the capacity exactly; escaping ends with
+    // four bytes of it left, too few for another escape.
+    for (ILLCHAR_OPTYPE const op : OPERATIONS) {
+        probe.compareDecode({asciiLetters(PIECE_UNITS + 2), PIECE_UNITS + 2, op, -1});
+        probe.compareEncode({unitLetters(PIECE_UNITS + 2), PIECE_UNITS + 2, op});
+    }
     // Counting still gives one unit for each byte, although nothing maps.
     EXPECT_EQ(converter.getNumUnits("ABC", UNTIL_TERMINATOR), 3u);
     // Loading explicitly changes nothing: decoding still matches the empty model.
@@ -360,4 +498,10 @@
     decoding.probe.compareDecode({"A\x80", 8, ILLCHAR_REPLACE, -1});
     Sample encoding;
     encoding.probe.compareEncode({u"A\u20AC", 8, ILLCHAR_REPLACE});
-}
+    // The first text may also be longer than a piece; what lies in its second piece is mapped with
+    // the same tables.
+    Sample longDecoding;
+    longDecoding.probe.compareDecode({asciiLetters(PIECE_UNITS) + "\x80\x82", PIECE_UNITS + 8, ILLCHAR_REPLACE, -1});
+    Sample longEncoding;
+    longEncoding.probe.compareEncode({unitLetters(PIECE_UNITS) + u"\u20AC\u4E00", PIECE_UNITS + 8, ILLCHAR_REPLACE});
+}
